The emulated IMU tests read most values at single chosen moments, so a value that is right only at that instant still passes. A held acceleration is read once and then let go, and a check result is read once although it should last until the check is ended. Please have the tests follow the readings step by step: a hold without noise, the order of the calibration states, the rise of the count, refused starts right up to the end of cooling, a failure that stays, and a check ended early. The emulator's behaviour should not change.

The fixture's own comment describes how these tests work: waits are chosen to land just before or after a phase changes. That is good for finding a boundary, but it says nothing about the time between two reads. A value that appears for one step and vanishes, or one that is correct at the sampled instant and wrong half a second later, goes unnoticed.

The held acceleration shows this clearly. After the hold, `ax`, `ay` and `az` are each compared exactly once with 0.6, 0 and 0.8, and the next command is `imu accel rest`. The claim behind the exact comparison is that a hold carries no noise, and one exact sample is thin evidence for that. Nor does the visible part of this case show that the noise comes back after the release, because `az` is only required to be within 0.002 of 1, which a perfectly constant 1 also satisfies.

The IMU check has the same weakness. Its result is compared once, 0.4 s after the previous read, and then flag 2 is written to end the check. If the result fell back to 0 one step after that comparison, the case would still pass, although its name says that the result lasts until ended.

The emulator's description says that the IMU writes its values to the parameter table every 0.1 s. The fixture's `runSeconds` also advances the manual clock in 0.1 s steps. Reading after every such step therefore gives every value that a reader of the table can meet, and there is no need to look inside the IMU object.

I add one helper, `readingsOver`, which runs for a given time, reads after each step and keeps a reading only when it differs from the previous one. With states 1, 1, 80, 2, 2 it returns 1, 80, 2. A value that must hold then becomes a list of one element, and a progression becomes the whole list in order. The step count comes from `std::lround(seconds * 10)`, so 2.8 seconds gives exactly 28 steps and does not depend on accumulated floating-point error.

The alternative is to scatter more `runSeconds` and `EXPECT_EQ` pairs through the cases. That repeats the present style, makes each case longer and still leaves gaps between the samples. Calling `step()` on the IMU directly is also possible, but it would bypass the timer on the device's clock, which is part of what these tests exercise.

For the acceleration I read the three axes together as a `std::array<float, 3>`, so noise on any axis produces a second entry in the list. Suppose noise returned one second into the hold. The present lines have already read 0.6, 0 and 0.8 by then and pass, whereas the new comparison over two seconds gets more than one reading and fails. A second hold of -1, 0, 0 then has to replace the first, which also covers a negative component. After `imu accel rest` I require more than one distinct reading, so the noise has to be real.

For the calibration I want the complete list of states after one advanced start. It is 1, 80, 2, 81 over 25 seconds. The two phases take about 15 seconds, so the remaining ten would reveal a calibration that starts over by itself. The state 80 may last as little as one step between the phases, and that is the kind of value that a read at a chosen moment can easily miss.

The count gets its own case, because listing about a hundred values would be unreadable. I read it once a second instead: near 10, 20 and so on up to 90 in the advanced phase, within 2, and near 20 to 80 in the basic phase, within 4. The basic phase is shorter, so each step is worth two percent there, and the count is one step behind the clock at the start. After nine seconds I wait seven more, which takes the run past both phases, and I assert state 81 before starting the basic phase alone.

Cooling needs a look close to its end, since a refusal well above the resting temperature does not show where refusals stop. The temperature falls 0.2 a second from 45, so after 34 seconds it is 38.2 and the IMU is still cooling. I write flag 1 and then flag 2 there, and both have to be answered with -10 and cleared. Two seconds later the temperature is 38 and a basic start has to show 2 and then 81. The counters in `state` should then be three starts and two hot answers.

For failures, the important property is that a calibration ended by `imu fail -33` does not continue behind the reported state. I start each kind of calibration, let it run for two seconds, report the failure and read the state for 16 seconds. If the phase timer kept running after an advanced start, 80 would appear about eight seconds into that wait and the list would no longer be just -33. A later basic start must still work, so the case ends with one that reaches 81.

A check ended before its result is the remaining case. I start it, end it after two seconds and expect the status to read 0 for five more. A result that was still pending would be due about one second into that wait. The next check then has to read 0 for 2.8 seconds and 1 at 3.2 seconds. If the two seconds of the first check were carried over, the result would come after about one second and the list would contain a 1.

In the existing check case I leave the present comparisons alone and add five seconds of reading before flag 2 is written. With result 3, the present lines see one 3. With the addition, every one of 50 further steps has to read 3, and the list has to be exactly that one value. Both rounds of the loop get this, so the default result and the commanded one are covered alike.

Nothing outside the tests has to change. The helper needs `<array>` and `<vector>`, and the class comment needs another clause, because chosen waits are no longer the only way the cases read the table. All expected values follow from the IMU's description and from the existing checks. I leave out what neither settles, such as a second start written while a calibration is already running. The clock is manual, so the longer simulated waits should cost little real time.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fnd/PropertyList.h"
 #include "protocol/params/ZYRParamNames.h"
@@ -20,7 +22,8 @@
 // test writes a start or check flag there as the application would, lets the manual clock run, and
 // reads state, progress and sensor values back from the same table. Typed `imu` commands set the
 // conditions the table cannot, such as heat, failures and a held acceleration. Timing matters
-// throughout: waits are chosen to land just before or after a phase changes.
+// throughout: waits are chosen to land just before or after a phase changes, and where a value has
+// to last or a sequence has to be complete, the table is read after every 0.1 s step.
 class EmulatorIMUTest : public emulator::testing::AircraftTest {
 public:
     void SetUp() override {
@@ -53,6 +56,26 @@
     }
     int state() const { return byte(kParam_MC_imu_app_temp_cali_state_0, true); }
     int count() const { return byte(kParam_MC_imu_app_temp_cali_cali_cnt_0); }
+    std::array<float, 3> acceleration() const {
+        return {real(kParam_MC_g_real_imu_ax_0), real(kParam_MC_g_real_imu_ay_0), real(kParam_MC_g_real_imu_az_0)};
+    }
+    // Reads after each 0.1 s step, the rate at which the IMU writes the table, so a value that
+    // shows for a single step is not missed. Only neighbours are merged: 1, 1, 80, 2, 2 gives
+    // 1, 80, 2.
+    template <class Read>
+    auto readingsOver(double seconds, Read read) {
+        std::vector<decltype(read())> seen;
+        const long steps = std::lround(seconds * 10);
+        for (long i = 0; i < steps; ++i) {
+            runSeconds(0.1);
+            const auto now = read();
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+        }
+        return seen;
+    }
+    std::vector<int> statesOver(double seconds) {
+        return readingsOver(seconds, [this] { return state(); });
+    }
     // What the application's write of a flag leaves in the table.
     void write(const char* name, std::uint8_t v) { table->setValue(name, fnd::Data{v}); }
     std::shared_ptr<emulator::EmulatorIMU> imu;
@@ -74,8 +97,16 @@
     EXPECT_EQ(real(kParam_MC_g_real_imu_ax_0), 0.6f);
     EXPECT_EQ(real(kParam_MC_g_real_imu_ay_0), 0.0f);
     EXPECT_EQ(real(kParam_MC_g_real_imu_az_0), 0.8f);
+    // The axes are read together, so noise on any one of them would show as a second reading.
+    const auto axes = [this] { return acceleration(); };
+    const std::array<float, 3> tilted{0.6f, 0.0f, 0.8f};
+    const std::array<float, 3> onItsSide{-1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(readingsOver(2, axes), std::vector{tilted});
+    run("imu accel -1 0 0");
+    EXPECT_EQ(readingsOver(2, axes), std::vector{onItsSide}) << "a new hold replaces the old one";
     run("imu accel rest");
     runSeconds(0.2);
+    EXPECT_GT(readingsOver(2, axes).size(), 1u) << "the noise is back";
     EXPECT_NEAR(real(kParam_MC_g_real_imu_az_0), 1, 0.002);
     for (const char* bad : {"imu accel 1 2", "imu accel x 0 0", "imu accel 0 0 1000", "imu fail 300", "imu fail 1.5",
                             "imu ready maybe", "imu check-result -1", "imu"})
@@ -110,6 +141,32 @@
     EXPECT_EQ(state(), 81);
 }
 
+TEST_F(EmulatorIMUTest, AnAdvancedStartShowsFourStatesInOrderAndStaysAtTheLast) {
+    write(kParam_MC_imu_app_temp_cali_start_flag_0, 1);
+    // The two phases take about 15 s. The other ten would show a calibration that starts over.
+    EXPECT_EQ(statesOver(25), (std::vector<int>{1, 80, 2, 81}));
+}
+
+TEST_F(EmulatorIMUTest, TheCountRisesEvenlyThroughBothPhases) {
+    write(kParam_MC_imu_app_temp_cali_start_flag_0, 1);
+    for (int s = 1; s < 10; ++s) {
+        SCOPED_TRACE(s);
+        runSeconds(1);
+        EXPECT_EQ(state(), 1);
+        EXPECT_NEAR(count(), 10 * s, 2);
+    }
+    // 9 + 7 = 16 s, past the end of both phases.
+    runSeconds(7);
+    ASSERT_EQ(state(), 81);
+    write(kParam_MC_imu_app_temp_cali_start_flag_0, 2);
+    for (int s = 1; s < 5; ++s) {
+        SCOPED_TRACE(s);
+        runSeconds(1);
+        EXPECT_EQ(state(), 2);
+        EXPECT_NEAR(count(), 20 * s, 4);
+    }
+}
+
 TEST_F(EmulatorIMUTest, AHotIMUAnswersStartsWithTooHotWhileItCoolsAndRunsThemAfter) {
     run("imu hot");
     runSeconds(0.1);
@@ -134,6 +191,27 @@
     EXPECT_EQ((*s)["imu"]["hotAnswers"].toInt(), 1);
 }
 
+TEST_F(EmulatorIMUTest, BothKindsOfStartAreRefusedUntilJustBeforeTheIMUHasSettled) {
+    run("imu hot");
+    for (int s = 1; s <= 34; ++s) {
+        runSeconds(1);
+        EXPECT_NEAR(real(kParam_MC_IMU_Data_gyro_tempX_0), 45 - 0.2 * s, 0.05) << s;
+    }
+    // Now at 38.2, one second short of settling.
+    for (int flag : {1, 2}) {
+        SCOPED_TRACE(flag);
+        write(kParam_MC_imu_app_temp_cali_start_flag_0, static_cast<std::uint8_t>(flag));
+        EXPECT_EQ(statesOver(0.2), std::vector<int>{-10});
+        EXPECT_EQ(byte(kParam_MC_imu_app_temp_cali_start_flag_0), 0) << "taken";
+    }
+    runSeconds(2);
+    EXPECT_FLOAT_EQ(real(kParam_MC_IMU_Data_gyro_tempX_0), 38);
+    write(kParam_MC_imu_app_temp_cali_start_flag_0, 2);
+    EXPECT_EQ(statesOver(8), (std::vector<int>{2, 81}));
+    EXPECT_EQ(stateAt("imu.starts"), "3");
+    EXPECT_EQ(stateAt("imu.hotAnswers"), "2");
+}
+
 TEST_F(EmulatorIMUTest, FailuresAndTheReadyFlagAreReportedAsTold) {
     run("imu ready off");
     runSeconds(0.1);
@@ -153,6 +231,34 @@
     // The fallback is true, so a missing `ready` entry fails the check instead of passing as
     // false.
     EXPECT_FALSE((*s)["imu"]["ready"].toBool(true));
+}
+
+TEST_F(EmulatorIMUTest, AFailureEndsEitherCalibrationForGoodAndALaterStartStillRuns) {
+    for (int flag : {1, 2}) {
+        SCOPED_TRACE(flag);
+        write(kParam_MC_imu_app_temp_cali_start_flag_0, static_cast<std::uint8_t>(flag));
+        runSeconds(2);
+        // The first state of each start has the number of its flag.
+        EXPECT_EQ(state(), flag);
+        run("imu fail -33");
+        // Long enough for both phases, had they gone on behind the failure.
+        EXPECT_EQ(statesOver(16), std::vector<int>{-33});
+    }
+    write(kParam_MC_imu_app_temp_cali_start_flag_0, 2);
+    EXPECT_EQ(statesOver(8), (std::vector<int>{2, 81}));
+}
+
+TEST_F(EmulatorIMUTest, ACheckEndedEarlyGivesNoResultAndTheNextTakesItsFullTime) {
+    const auto status = [this] { return byte(kParam_MC_imu_check_status_status_0); };
+    write(kParam_MC_imu_check_status_check_flag_0, 1);
+    runSeconds(2);
+    write(kParam_MC_imu_check_status_check_flag_0, 2);
+    // A result still pending would be due about a second into this wait.
+    EXPECT_EQ(readingsOver(5, status), std::vector<int>{0});
+    write(kParam_MC_imu_check_status_check_flag_0, 1);
+    EXPECT_EQ(readingsOver(2.8, status), std::vector<int>{0});
+    runSeconds(0.4);
+    EXPECT_EQ(status(), 1);
 }
 
 TEST_F(EmulatorIMUTest, TheCheckReadsZeroForThreeSecondsThenItsResultUntilEnded) {
@@ -168,6 +274,7 @@
         // 2.8 + 0.4 = 3.2 s, just past the three seconds during which the status reads 0.
         runSeconds(0.4);
         EXPECT_EQ(byte(status), result);
+        EXPECT_EQ(readingsOver(5, [&] { return byte(status); }), std::vector<int>{result}) << "until ended";
         // Flag 2 ends the check and clears the status, so the next round starts from 0 again.
         write(kParam_MC_imu_check_status_check_flag_0, 2);
         runSeconds(0.1);
